Opening an upload's data connection spells out the same failure handling twice. The refusal check is written separately for PASV and for EPSV, and the error for a control connection that closes during the wait for an active data connection is written out two times. Handle each of these in one place, so that the copies cannot drift apart. Commands sent, ports, refusals and errors must stay as they are.

In openPassiveData the PASV and EPSV branches repeat the same steps: send the command, test ReplyCode against 400 to 599, return refusePassive, otherwise read the port from firstLine(reply). Apart from the 500 to 502 exception, which only PASV has, the branches differ only in the command, in the first argument of refusePassive and in the function that parses the port. The variable extended also starts as "the local address is IPv6" and is later overwritten with "PASV was answered with 500 to 502", so a reader has to follow it through both branches. watchControlWhileAccepting has a similar problem: it constructs the same ClosedInsteadOfDataConnection error twice, once when Connected is false and once when readReply returns nothing.

For the passive case I settle which reply counts first, and only then judge it. PASV is sent unless the address is IPv6, and extended becomes a constant that is true for IPv6 or for a code from 500 to 502. If it is true, the PASV reply moves to pasvRefusal and EPSV supplies the new reply. After that, one range check and one port assignment serve both commands. Over IPv6 the || short-circuits, so a ReplyCode left over from an earlier command has no influence. A helper that takes the command and a parser would also remove the repetition, but the 500 to 502 exception applies to PASV alone and would need a parameter of its own.

Two examples show that the results match. If PASV gets "502 Command not implemented." and EPSV gets "229 Entering Extended Passive Mode (|||40123|)", the present code keeps the 502 reply in pasvRefusal, sends EPSV and sets data.Port to 40123, and the new code does the same. If PASV gets "421 Timeout.", the present code calls refusePassive with an empty first argument and sends no EPSV. In the new code extended is false, so pasvRefusal is still empty when the shared check passes it on, and again no EPSV goes out.

In the accept watch, a control connection that is already closed can be treated as one that yields an empty reply, so a single throw covers both cases. I read Connected once, into a local, before DataAvailable is called. DataAvailable probably can notice a close itself, and testing Connected again afterwards could then skip readReply although a last reply such as a 425 is still waiting. With the local, readReply runs in exactly the cases where it runs today, and neither DataAvailable nor readReply is called when the connection was closed at the start.

No caller has to change, because both functions keep their signatures and FtpClient still chooses between the passive and active way by its mode. Tests should pin down the command sequence and the outcome for PASV accepted, PASV refused with 421, PASV refused with 502 followed by EPSV accepted or refused, and EPSV alone over IPv6. For the active way, they should cover a control connection that is closed before the watch runs and one that closes while the reply is read, both ending in a SocketError with SocketFailure::Closed.

@@ -54,24 +54,21 @@
 std::optional<UploadRefusal> DataChannel::openPassiveData(BlockingSocket& data, bool autoMode)
 {
     // PASV can name no IPv6 address; EPSV names only the port.
+    const bool ipv6 = ftp::isIPv6(m_control.localAddress());
+    QByteArray reply;
+    if (!ipv6)
+        reply = m_control.command("PASV");
+    const bool extended = ipv6 || isBetween(m_control.ReplyCode, 500, 502);
     QByteArray pasvRefusal;
-    bool extended = ftp::isIPv6(m_control.localAddress());
-    if (!extended) {
-        const QByteArray reply = m_control.command("PASV");
-        extended = isBetween(m_control.ReplyCode, 500, 502);
-        if (extended)
-            pasvRefusal = reply;
-        else if (isBetween(m_control.ReplyCode, 400, 599))
-            return refusePassive({}, reply, autoMode);
-        else
-            data.Port = ftp::passivePort(firstLine(reply));
+    if (extended) {
+        // Empty over IPv6, where PASV is not sent.
+        pasvRefusal = reply;
+        reply = m_control.command("EPSV");
     }
-    if (extended) {
-        const QByteArray reply = m_control.command("EPSV");
-        if (isBetween(m_control.ReplyCode, 400, 599))
-            return refusePassive(pasvRefusal, reply, autoMode);
-        data.Port = ftp::extendedPassivePort(firstLine(reply));
-    }
+    if (isBetween(m_control.ReplyCode, 400, 599))
+        return refusePassive(pasvRefusal, reply, autoMode);
+    const QByteArray line = firstLine(reply);
+    data.Port = extended ? ftp::extendedPassivePort(line) : ftp::passivePort(line);
     // The server the control connection reached, not whatever address the reply names.
     const QByteArray server = m_control.peerAddress();
     data.Host = server.isEmpty() ? m_control.Host : server;
@@ -111,12 +108,11 @@
 
 void DataChannel::watchControlWhileAccepting()
 {
-    if (!m_control.Connected)
-        throw SocketError(platform::reason(FtpCode::ClosedInsteadOfDataConnection),
-                          SocketFailure::Closed, endpoint());
-    if (!m_control.DataAvailable())
+    const bool connected = m_control.Connected;
+    if (connected && !m_control.DataAvailable())
         return;
-    const QByteArray reply = m_control.readReply();
+    // Empty: the server closed the control connection, before this pass or during it.
+    const QByteArray reply = connected ? m_control.readReply() : QByteArray();
     if (reply.isEmpty())
         throw SocketError(platform::reason(FtpCode::ClosedInsteadOfDataConnection),
                           SocketFailure::Closed, endpoint());
